A handler that throws over an argument or a script result of an unforeseen shape can leave its chrome.* call without an answer. The exception either leaves `ExtensionRuntime::call` or, once a script has ended, is only logged, and the extension never learns which function failed or why.

When a handler throws, either during the call or when a script it asked for ends, an unanswered call should get an error naming the function and what was thrown. The exception should still be logged. A call must not be answered twice, even if its handler answers again afterwards.

The comment at the top of the file promises that a wrong shape in an extension's arguments is an error for the caller and never a crash. The second half holds as long as someone above catches what is thrown. The first half holds only for shapes a handler checks itself. When a handler meets one it did not foresee and the JSON library throws, no code in this path turns the exception into an answer.

There are two places where that happens. The first is the end of `ExtensionRuntime::call`, which hands an `ExtensionCall` and the moved `reply` straight to `m_dispatch->call`. If the handler throws there, the exception passes out of `call` and `reply` has not been invoked. The channel above probably runs under `guarded`, so the program survives, but that helper only logs.

The second place is later in time. A handler can ask for a script and finish its work when the script ends, inside the `done` function that `runInView` keeps in its `Run` record. Both endings call `run->done` under `guarded`, with a failure or with the parsed JSON value. If `done` throws over the value, `guarded` writes a warning and the `Run` is destroyed. The API call behind that script has then gone through its last step without an answer, and nothing in `Run` says which call it was.

Take a handler that reads its first argument with `get<std::string>()` without checking it, reached by a call of `tabs.update` with the number 5. This is a made-up handler, but it is the typical mistake. Today the library's type error leaves `call`, and `reply` never runs. With the change, `reply` runs once with "Error in invocation of tabs.update: " followed by the library's own text, which says that a string was wanted and a number was found. The same text goes to the log, under the function's name.

The script case can be followed the same way. Suppose a handler awaits a script and expects an object, but the page returns the string "x", and the continuation throws while reading it. Today the only trace is a warning about "a script's result". With the change that warning is still written under the same label, and the caller also receives an error that contains the name of the function it called.

The simplest remedy would be a `try` around the dispatch that calls `reply` with a failure. It is not enough by itself, because the handler has been given the reply and may have used it before throwing. It may also have stored a copy in something that completes later. `reply` is meant to be called exactly once, so the guard and the handler must share one record of whether the answer has been given.

That record is a small class, `CallAnswer`, which holds the function's name and the reply. `give` takes the reply out before invoking it, so whoever comes second finds it empty and returns. `fail` words an error and goes through `give`. The handler receives a function that forwards to `give`, so existing handlers need no change and cannot tell the difference.

For the script case I considered having `runInView` call `done` again with a failure after it throws. I reject that because `done` is the handler's own continuation and may have done half its work, such as counting a finished tab. Running it twice could do more harm than the missing answer. Answering automatically when the last copy of the reply is destroyed would also cover this case, but it would fire during teardown too, when the reply may no longer have anything valid to talk to.

Instead, the call being worked on is kept in `answerUnderWay`, and `runInView` stores it in `Run` beside `done`. When the script ends, the step runs with that answer in force. An exception is therefore charged to the call that asked for the script, and a further script started from `done` inherits the same answer. A plain variable is sufficient because the runtime works on the main thread only.

`runStep` does the guarding for both places. It puts the step's answer in force, runs the work inside `guarded`, turns an exception into a failure for the caller, and rethrows it so that `guarded` logs it as before. It then restores the previous answer. As `guarded` is `noexcept`, the restoration always takes place, and a call that arrives while another is being handled cannot leave the wrong answer behind.

Some scripts run outside any call, for instance those that the content rules inject through `runScript` with an empty continuation. For them `answerUnderWay` is normally null, and `runStep` then logs and does nothing more, exactly as today. If such a script is started as a side effect of a call, it carries that call's answer, but an empty continuation has nothing to throw, so the answer is not touched.

Two effects are visible to callers of `call`. An exception from a handler no longer passes through it, so anything above that relied on catching it now sees a normal return and an answered reply. I expect nothing to rely on it beyond logging, but this should be checked in the channel. A second answer to the same call is also dropped silently, which matches the contract. The refusals for content scripts and offscreen documents come before the dispatch and keep their direct replies.

One limit is deliberate. If the reply itself throws while it passes a result on, it is not invoked again, because by then it may already have sent something. The exception is logged and the answer counts as given.

A test should pin down the number of answers as well as their text. A handler that throws at once should produce one error containing the function's name. One that answers and then throws should deliver only its first answer. One that keeps the reply, throws, and answers later should deliver only the error. For scripts, a continuation that throws on the result should yield one error for the call, and a continuation that starts a second script and throws at the end of that one should do the same.

@@ -2,7 +2,9 @@
 // dispatch table that hands each call to the handler of its namespace (or
 // to the runtime's own answer for the namespaces it still keeps). Arguments
 // come from the extension's own code but are checked like any outside
-// input: a wrong shape is an error for the caller, never a crash.
+// input: a wrong shape is an error for the caller, never a crash. Should a
+// handler throw over one nobody foresaw, at once or when a script it asked
+// for ends, the call is still answered, with what was thrown.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionResources.h"
@@ -11,6 +13,11 @@
 #include "platform/FileSystem.h"
 #include "web/WebTabController.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -18,13 +25,74 @@
 using nlohmann::json;
 using extensionCall::failure;
 
+// The answer a call owes its caller. The handler, what it left to run later
+// and the guard around both may each try to give it: the first one does,
+// the others find it given.
+class CallAnswer {
+public:
+    CallAnswer(std::string api, ExtensionRuntime::Reply reply)
+        : m_api(std::move(api))
+        , m_reply(std::move(reply))
+    {
+    }
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    const std::string& api() const { return m_api; }
+
+    void give(Expected<json> result)
+    {
+        if (!m_reply)
+            return;
+        auto reply = std::exchange(m_reply, nullptr);
+        reply(std::move(result));
+    }
+
+    void fail(const std::string& reason) { give(failure("Error in invocation of " + m_api + ": " + reason)); }
+
+private:
+    std::string m_api;
+    ExtensionRuntime::Reply m_reply;
+};
+
+// The answer of the call whose handler (or a later step of it) runs now;
+// none outside a call. Main thread only, like the runtime.
+std::shared_ptr<CallAnswer> answerUnderWay;
+
+// Runs one step of a call: its handler, or what follows a script it asked
+// for. What the step throws is logged and becomes the call's answer, unless
+// it has one. Without a call (`answer` is null) it is only logged.
+template<typename Work>
+void runStep(const char* where, const std::shared_ptr<CallAnswer>& answer, Work&& work)
+{
+    auto outer = std::exchange(answerUnderWay, answer);
+    guarded(where, [&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (answer)
+                answer->fail(error.what());
+            throw;
+        } catch (...) {
+            if (answer)
+                answer->fail("unknown error");
+            throw;
+        }
+    });
+    answerUnderWay = std::move(outer);
+}
+
 // Runs a script, or a function body whose result is awaited, and answers
-// its JSON value or the error it raised.
+// its JSON value or the error it raised. `done` is a later step of the call
+// that asked for the script, if one did: what it throws is that call's
+// answer.
 void runInView(WebKitWebView* view, const std::string& script, const char* world, bool functionBody, std::function<void(Expected<json>)> done)
 {
     struct Run {
         bool functionBody;
         std::function<void(Expected<json>)> done;
+        // The call that asked for the script, or none.
+        std::shared_ptr<CallAnswer> answer;
     };
     auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Run> run(static_cast<Run*>(data));
@@ -34,7 +102,7 @@
         if (!value) {
             std::string message = error ? error->message : "Script failed";
             g_clear_error(&error);
-            guarded("a script's failure", [&] { run->done(failure(message)); });
+            runStep("a script's failure", run->answer, [&] { run->done(failure(message)); });
             return;
         }
         json answer;
@@ -47,9 +115,9 @@
             g_free(text);
         }
         g_object_unref(value);
-        guarded("a script's result", [&] { run->done(std::move(answer)); });
+        runStep("a script's result", run->answer, [&] { run->done(std::move(answer)); });
     };
-    auto* run = new Run { functionBody, std::move(done) };
+    auto* run = new Run { functionBody, std::move(done), answerUnderWay };
     if (functionBody)
         webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, world, nullptr, nullptr, finished, run);
     else
@@ -87,7 +155,12 @@
     // An offscreen document has chrome.runtime alone.
     if (caller.kind == Caller::Kind::offscreen && area != "runtime")
         return reply(failure(api + " is not available to offscreen documents."));
-    m_dispatch->call(ExtensionCall { caller, *caller.extension, api, arguments }, std::move(reply));
+    // The handler and the guard around it share the one answer.
+    auto answer = std::make_shared<CallAnswer>(api, std::move(reply));
+    runStep(answer->api().c_str(), answer, [&] {
+        m_dispatch->call(ExtensionCall { caller, *caller.extension, api, arguments },
+            [answer](Expected<json> result) { answer->give(std::move(result)); });
+    });
 }
 
 void ExtensionRuntime::addOwnFunctions()
